When `round_to_decimals` or `round_to_significant` meets a value that the fast path declines, it goes straight to the exact decimal of all the digits. That is the heavy route, yet many such values are simple: 0.5 at 100 decimals, or a whole number near the top of the float range at two decimals. Their complete decimal value fits one 128-bit integer. Please let both functions answer these values with 128-bit integer arithmetic and keep the full expansion for the rest. Digits, counts, exponents and the 200-digit limit must stay the same, and the functions in `rounding_paths` must keep their present answers.

`round_to_decimals` and `round_to_significant` each have two steps today. They ask the fast function in `rounding_paths`, and if it returns false they call the exact one. The header says that the fast path leaves to the exact one the values whose scaled form does not fit 128 bits. The scaled form is the value multiplied by the requested power of ten, so a request for many digits can push a very simple number out of range.

The size of the scaled form says little about how hard the number is. A finite float is `m` times 2^`q`. If `q` is not negative, the value is a whole number below 2^128 and is already one 128-bit integer. If the value ends k bits after the binary point, it equals m * 5^k / 10^k, which is an integer with k decimals. For many ordinary magnitudes that integer fits 128 bits, whatever number of digits the caller wants. Only the zeros behind it make the scaled form large.

So I want a middle step that builds the exact decimal from that integer. It can fill the same `ExactDecimal` that the exact functions already round: `put_decimal` writes the digits, `exp10` is the digit count minus the number of decimals, and trailing zeros are dropped. `round_digits` can then cut or pad as it does for the exact functions. This covers more than padding, because a value with more decimals than requested is rounded from the same complete digits, half away from zero.

The alternative is to widen `decimals_fast` and `significant_fast` themselves. I prefer not to. They exist apart so that they can be held against the exact functions, and the tests and the exhaustive bench use their true or false answer. They would also start to write longer results into a caller's buffer, and the header states a buffer size for `round_to_decimals` but none for them. Putting the step in the two public functions leaves those contracts alone. It also adds no work to a value that the fast path accepts, because the new step runs after the refusal.

I also don't want to put the shortcut inside `decimals_exact` or `significant_exact`. They serve as the reference in the comparisons, and a reference that shares its digit generation with the integer code is a weaker check. What they can share is the part after the digits are known: the limit of 200 in `decimals_exact`, and the carry into the exponent in `significant_exact`. I move both into helpers that take an `ExactDecimal`, so each rule stays in one place and the new step cannot drift from it.

Take 0.5 at 100 decimals. The scaled value is 5 * 10^99, far above 2^128, so the fast path has to decline it. The exact function then works from the single digit 5 with `exp10` 0, so `keep` is 100 and the result is a 5 followed by 99 zeros. Under the new lines, `m` is 0x800000 and `q` is -24. The 23 zero bits at the end of `m` are removed, which leaves one decimal, and 1 * 5 gives the integer 5. That is again one digit with `exp10` 0, so the result is the same 100 characters without the full expansion.

Take 2^127 at two decimals next. The value fits 128 bits, but one hundred times the value does not, so today it also ends in the exact function. In the new step `q` is 104, and shifting `m` gives 170141183460469231731687303715884105728 directly. It has 39 digits, so `exp10` is 39 and `keep` is 41, and the output is those digits followed by two zeros.

Removing the trailing zero bits of `m` first matters. Without it, 0.5 would count as having 24 decimals, and small powers of two would run past the table of powers of five for no reason. The number of bits removed is limited to `-b.q`, so a whole number stored with a negative `q` ends with zero decimals and not with a negative count. I do the shift on the 128-bit value, so it stays well defined even if `m` is zero.

Some values still have to go the long way. The smallest normal float, 2^-126, needs 126 decimals, which is more than `Powers::kFive`, so the step returns false and the exact function answers as before. The same happens when the product with the power of five overflows. Both checks come before anything is written to the `ExactDecimal`, and the caller's buffer is touched only by the final rounding.

A test should compare `round_to_decimals` with `decimals_exact`, and `round_to_significant` with `significant_exact`, at large digit counts. Good inputs are 0.5, 0.1f, 2^127, the largest finite float, 2^-55 and 2^-56 on either side of the table limit, and a denormal. Counts, digits and exponents should all agree. One more case should round 2^-55 to fewer digits than it has, at a count the fast path declines, so that the cut is exercised as well as the padding.

@@ -1,5 +1,6 @@
 #include "base/decimal_rounding.h"
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cstdint>
@@ -62,6 +63,23 @@
   std::memmove(out + 1, out, static_cast<std::size_t>(n));
   out[0] = '1';
   return n + 1;
+}
+
+// The digits of x * 10^decimals rounded to an integer into out; returns their
+// number, or -1 when there would be more than 200.
+int round_at_decimals(const ExactDecimal& x, int decimals, char* out) {
+  const int keep = x.exp10 + decimals;
+  if (keep > 200) return -1;
+  return round_digits(x, keep, out);
+}
+
+// x rounded to nsig (1 .. 100) significant digits, and its exponent after a
+// possible carry.
+void round_at_significant(const ExactDecimal& x, int nsig, char* digits, int& e) {
+  char buf[102];
+  const int n = round_digits(x, nsig, buf);
+  std::memcpy(digits, buf, static_cast<std::size_t>(nsig));
+  e = n > nsig ? x.exp10 + 1 : x.exp10;
 }
 
 // ---- 128-bit integer rounding ----------------------------------------------
@@ -176,6 +194,29 @@
   return n;
 }
 
+// The exact decimal of b from a single 128-bit integer, whatever the number of
+// digits wanted later.  A whole number is that integer itself; a value ending
+// k bits after the point is m / 2^k = m * 5^k / 10^k, an integer with k
+// decimals.  False when the integer would not fit 128 bits.
+bool integer_decimal(Binary b, ExactDecimal& x) {
+  U128 whole = b.m;
+  int decimals = 0;
+  if (b.q >= 0) {
+    whole <<= b.q;  // a finite float is below 2^128
+  } else {
+    // Zero bits at the end of m need no decimals.
+    const int zeros = std::min(std::countr_zero(b.m), -b.q);
+    decimals = -b.q - zeros;
+    if (decimals > Powers::kFive) return false;
+    whole >>= zeros;
+    if (__builtin_mul_overflow(whole, kPowers.five[decimals], &whole)) return false;
+  }
+  x.count = put_decimal(whole, x.digits);
+  x.exp10 = x.count - decimals;
+  while (x.count > 1 && x.digits[x.count - 1] == '0') --x.count;
+  return true;
+}
+
 }  // namespace
 
 namespace rounding_paths {
@@ -189,10 +230,7 @@
 }
 
 int decimals_exact(float magnitude, int decimals, char* out) {
-  const ExactDecimal x = exact_decimal(magnitude);
-  const int keep = x.exp10 + decimals;
-  if (keep > 200) return -1;
-  return round_digits(x, keep, out);
+  return round_at_decimals(exact_decimal(magnitude), decimals, out);
 }
 
 bool significant_fast(float magnitude, int nsig, char* digits, int& e) {
@@ -221,11 +259,7 @@
 }
 
 void significant_exact(float magnitude, int nsig, char* digits, int& e) {
-  const ExactDecimal x = exact_decimal(magnitude);
-  char buf[102];
-  const int n = round_digits(x, nsig, buf);
-  std::memcpy(digits, buf, static_cast<std::size_t>(nsig));
-  e = n > nsig ? x.exp10 + 1 : x.exp10;
+  round_at_significant(exact_decimal(magnitude), nsig, digits, e);
 }
 
 }  // namespace rounding_paths
@@ -233,11 +267,18 @@
 int round_to_decimals(float magnitude, int decimals, char* out) {
   int count = 0;
   if (rounding_paths::decimals_fast(magnitude, decimals, out, count)) return count;
+  ExactDecimal x{};
+  if (integer_decimal(binary_of(magnitude), x)) return round_at_decimals(x, decimals, out);
   return rounding_paths::decimals_exact(magnitude, decimals, out);
 }
 
 void round_to_significant(float magnitude, int nsig, char* digits, int& e) {
   if (rounding_paths::significant_fast(magnitude, nsig, digits, e)) return;
+  ExactDecimal x{};
+  if (integer_decimal(binary_of(magnitude), x)) {
+    round_at_significant(x, nsig, digits, e);
+    return;
+  }
   rounding_paths::significant_exact(magnitude, nsig, digits, e);
 }
 
